The secure store benchmark times nine entries per round, but the store also keeps the broker credentials and the record of the last import, and neither is measured. The import record has no fixed length, so its absence makes the store file look smaller than it can be in use. The load benchmarks also accept a successful load that found nothing, so they could time misses. We want all eleven entries saved and loaded, with an import record of realistic bulk. Each load must return a value, and the loaded values must be confirmed equal to the saved ones outside the timing.

The benchmark works from a hand-kept list. `saveEverything` writes five records, two tokens, a phone number and a password, `loadEverything` reads the same nine back, and `entriesPerRound` repeats that number as a constant. `SecureStorage` has two further records of its own, loaded through `loadFleetBrokerCredentials` and `loadKepwareLastImport` and saved through their counterparts. Neither is touched here, so the figures describe a store that is missing part of its content.

The broker credentials are only two short strings, and leaving them out distorts little. The last import is different, because `KepwareLastImportRecord` holds two lists whose length depends on how many devices the import created or changed. The Linux store keeps its values together in one file that it replaces atomically, so a long import record probably makes every later save heavier, including the save of a short phone number. That is the case I most want the benchmark to include.

The second weakness is in what a load has to prove. `require` reduces the result to `state.isSuccess()` and drops the data. The storage class answers success without data when nothing is stored under a record's key, and a text result may map its key to `std::nullopt`. A load benchmark could therefore read absent entries, finish quickly and look healthy.

Take `loadTamsoCore` on a store where that record was never written. The result is a success whose `data()` is empty. Today `succeeded` yields true, `require` returns, and the round counts the entry as loaded. With the stricter check, `state.isSuccess()` is still true but `data.has_value()` is false, so the load throws `a load failed or found nothing` and the run ends instead of reporting a time for a miss.

Both problems come from the expected values being scattered. The records live in `Records`, the token is a separate global, and the phone number and password are literals inside `saveEverything`. Nothing holds the whole expected content, so nothing can be compared with it. I extend `Records` with the two missing records and the four texts and give it a defaulted equality operator. The record types already compare by value, so the operator needs no handwritten field list.

`loadEverything` can then return a `Records` filled from the store, which makes the comparison with the planted one a single expression. The alternative is to pass an expected value to each of the eleven loads and compare there. That would put the comparisons inside the timed loop and charge them to the store, which is the wrong place for work the program does not do. Keeping the full comparison in `requireSameAsSaved`, called once before the loop, leaves the timed rounds with only a presence check.

The presence check does belong inside the loop, because it costs almost nothing beside reading and decrypting an entry, and it holds for every timed load. Filling a `Records` in each round also adds a little work, mostly copies of implicitly shared Qt strings and lists. I accept that, since real callers also take the loaded value out of the result.

For the waiting itself I keep the pattern of `succeeded`, where a small coroutine awaits the storage task and gives `QCoro::waitFor` a plain `bool`. `ResState` has no default constructor, and some library versions may need one for the waited type, so I would rather not wait on it directly. The load version, `loadedInto`, also copies the data into an `std::optional` owned by the caller. Passing that by reference is safe because `requireLoaded` blocks until the coroutine is done, so the optional outlives it. Saves keep using `require`, since a saved record legitimately answers with an empty map and there is no stored value to inspect.

Texts need one more step than records. Their result is a map from key to optional text, so a present map does not yet mean a present text. `requireText` looks up the key and rejects an empty optional. For example, an `accessToken` key mapped to `std::nullopt` passes `require` today and throws under the new check, while a key mapped to a 600-character token returns that token. `QMap::value` gives a default-constructed optional for a key that is missing altogether, so that case is rejected in the same way.

The two tokens are currently one and the same string, 600 copies of the letter t. A comparison against identical values could not notice the access token being returned for the refresh token. I keep the length of 600, so the bulk of those entries is unchanged, and give the refresh token the letter r instead. The phone number and password keep their present texts and simply move into the planted data.

For the import record I choose 100 created devices and 20 changed ones. An element such as `created-device-0` with port 10000 takes roughly 45 characters of compact JSON, so the 120 devices come to a little over five thousand characters before encryption. That is larger than both tokens together without swamping the run. Making the device count a benchmark argument would show how the cost scales, but it would multiply the number of fsync-heavy runs, and one fixed realistic size is enough for comparing one build with the next.

The count has to follow, because `entriesPerRound` feeds the items processed. For 100 iterations, a load benchmark reports 900 items today and will report 1100. The floor benchmarks repeat their file work by the same constant, and `fullStoreFile` fills its store through `saveEverything`, so the content it returns grows with the two new entries and the floor stays comparable. Times and item counts from before this change should not be compared directly with those after it, because a round now does more work on a larger file.

The two load benchmarks need the untimed comparison in slightly different places. The warm one compares through the same store object it is about to time. The cold one should not reuse the object that did the saving, since its purpose is to read through a new one. I therefore open a separate store in its own scope, compare, and let it go before the first timed round. Neither comparison runs inside the state loop, so neither enters the measured time.

What has to hold is that every planted record survives a round trip through JSON unchanged. `JsonNumber` promises that numbers read and written again compare equal, and Qt treats a null string and an empty one as equal, so the unset fields should not trip the comparison. I still have to confirm this by running `loadWarm` and `loadCold` once. Beyond that, the useful check is to leave one save out temporarily and see both load benchmarks stop with the load error, where today they would carry on timing.

@@ -21,8 +21,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,15 @@
     UserModel user;
     AppPortConfigModel ports;
     DnsPortConfigModel dns;
+    FleetBrokerCredentials broker;
+    KepwareLastImportRecord lastImport;
+    // The texts kept beside the records, each under a key of its own.
+    QString accessToken;
+    QString refreshToken;
+    QString phoneNumber;
+    QString password;
+
+    friend bool operator==(const Records &, const Records &) = default;
 };
 
 Records plantRecords()
@@ -69,15 +80,30 @@
     records.user.accessToken = QString(600, u'a');
     records.ports = AppPortConfigModel{QStringLiteral("plant.example.invalid"), 1883, 8080, 5432};
     records.dns.dns = QStringLiteral("plant.example.invalid");
+    records.broker.userName = QStringLiteral("bench-panel");
+    records.broker.password = QStringLiteral("bench-broker-password");
+    // The last import has no fixed length. A spreadsheet of 120 devices, most of them new, stands
+    // for it, so that its entry has the bulk a real import leaves in the store.
+    using DevicePort = KepwareLastImportRecord::DevicePort;
+    constexpr int createdDevices = 100;
+    constexpr int changedDevices = 20;
+    for (int i = 0; i < createdDevices; ++i)
+        records.lastImport.created.append(DevicePort{QStringLiteral("created-device-%1").arg(i), 10000 + i});
+    for (int i = 0; i < changedDevices; ++i)
+        records.lastImport.changedPorts.append(DevicePort{QStringLiteral("changed-device-%1").arg(i), 20000 + i});
+    // Two tokens of one length but of different letters, so that a mix-up of the two shows.
+    records.accessToken = QString(600, u't');
+    records.refreshToken = QString(600, u'r');
+    records.phoneNumber = QStringLiteral("0900000000");
+    records.password = QStringLiteral("bench-password");
     return records;
 }
 
 // Built during static initialisation, before main, so no benchmark pays for them.
 const Records records = plantRecords();
-const QString token(600, u't');
-// Must match the nine require calls in saveEverything and loadEverything: items processed count
-// it, and each floor repeats its file work this many times per round.
-constexpr int entriesPerRound = 9; // five records, two tokens, phone number and password
+// Must match the eleven saves in saveEverything and the eleven loads in loadEverything: items
+// processed count it, and each floor repeats its file work this many times per round.
+constexpr int entriesPerRound = 11; // seven records, two tokens, phone number and password
 
 // Reduces any ResState result to whether it succeeded, dropping the loaded or saved value.
 template <typename T> QCoro::Task<bool> succeeded(QCoro::Task<ResState<T>> task)
@@ -94,8 +120,36 @@
         throw std::runtime_error("a store operation failed");
 }
 
-// Nine entries in a fixed order: the five records, both tokens, then the phone number and password
-// through the generic writeData.
+// Copies the data of a load into `data` and answers whether there was any: a load also succeeds,
+// without data, when nothing is stored under the key.
+template <typename T> QCoro::Task<bool> loadedInto(QCoro::Task<ResState<T>> task, std::optional<T> &data)
+{
+    const ResState<T> state = co_await std::move(task);
+    data = state.data();
+    co_return state.isSuccess() && data.has_value();
+}
+
+// Like require, for a load: the value must have been found, and is returned.
+template <typename T> T requireLoaded(QCoro::Task<ResState<T>> task)
+{
+    std::optional<T> data;
+    if (!QCoro::waitFor(loadedInto(std::move(task), data)))
+        throw std::runtime_error("a load failed or found nothing");
+    return *std::move(data);
+}
+
+// The same for a text, whose result is a map that may hold the key without a text.
+QString requireText(QCoro::Task<ResState<SecureStorage::TextMap>> task, const char *key)
+{
+    const SecureStorage::TextMap texts = requireLoaded(std::move(task));
+    const std::optional<QString> text = texts.value(QLatin1String(key));
+    if (!text)
+        throw std::runtime_error("a load failed or found nothing");
+    return *text;
+}
+
+// Eleven entries in a fixed order: the seven records, both tokens, then the phone number and
+// password through the generic writeData.
 void saveEverything(SecureStorage &storage)
 {
     require(storage.saveTamsoCore(records.core));
@@ -103,25 +157,41 @@
     require(storage.saveCurrentUser(records.user));
     require(storage.saveAppPortConfig(records.ports));
     require(storage.saveDnsPortConfig(records.dns));
-    require(storage.saveAccessToken(token));
-    require(storage.saveRefreshToken(token));
-    require(storage.writeData(QLatin1String(SecureStorage::kPhoneNumber), QStringLiteral("0900000000")));
-    require(storage.writeData(QLatin1String(SecureStorage::kPassword), QStringLiteral("bench-password")));
-}
-
-// Loads the same nine entries saveEverything writes; each benchmark calling it fills the store
+    require(storage.saveFleetBrokerCredentials(records.broker));
+    require(storage.saveKepwareLastImport(records.lastImport));
+    require(storage.saveAccessToken(records.accessToken));
+    require(storage.saveRefreshToken(records.refreshToken));
+    require(storage.writeData(QLatin1String(SecureStorage::kPhoneNumber), records.phoneNumber));
+    require(storage.writeData(QLatin1String(SecureStorage::kPassword), records.password));
+}
+
+// Loads the same eleven entries saveEverything writes; each benchmark calling it fills the store
 // with saveEverything first.
-void loadEverything(SecureStorage &storage)
-{
-    require(storage.loadTamsoCore());
-    require(storage.loadTamsoCli());
-    require(storage.loadCurrentUser());
-    require(storage.loadAppPortConfig());
-    require(storage.loadDnsPortConfig());
-    require(storage.getAccessToken());
-    require(storage.getRefreshToken());
-    require(storage.loadData(QLatin1String(SecureStorage::kPhoneNumber)));
-    require(storage.loadData(QLatin1String(SecureStorage::kPassword)));
+Records loadEverything(SecureStorage &storage)
+{
+    Records loaded;
+    loaded.core = requireLoaded(storage.loadTamsoCore());
+    loaded.cli = requireLoaded(storage.loadTamsoCli());
+    loaded.user = requireLoaded(storage.loadCurrentUser());
+    loaded.ports = requireLoaded(storage.loadAppPortConfig());
+    loaded.dns = requireLoaded(storage.loadDnsPortConfig());
+    loaded.broker = requireLoaded(storage.loadFleetBrokerCredentials());
+    loaded.lastImport = requireLoaded(storage.loadKepwareLastImport());
+    loaded.accessToken = requireText(storage.getAccessToken(), SecureStorage::kAccessToken);
+    loaded.refreshToken = requireText(storage.getRefreshToken(), SecureStorage::kRefreshToken);
+    loaded.phoneNumber = requireText(storage.loadData(QLatin1String(SecureStorage::kPhoneNumber)),
+                                     SecureStorage::kPhoneNumber);
+    loaded.password =
+        requireText(storage.loadData(QLatin1String(SecureStorage::kPassword)), SecureStorage::kPassword);
+    return loaded;
+}
+
+// Compares every loaded value with the saved one. Called outside the timing; the timed rounds
+// check only that each value is there.
+void requireSameAsSaved(SecureStorage &storage)
+{
+    if (loadEverything(storage) != records)
+        throw std::runtime_error("the loaded values differ from the saved ones");
 }
 
 std::string storeFolderIn(const QTemporaryDir &dir)
@@ -183,6 +253,7 @@
     const QTemporaryDir dir;
     OpenStore store(storeFolderIn(dir));
     saveEverything(store.storage);
+    requireSameAsSaved(store.storage);
     for (auto _ : state)
         loadEverything(store.storage);
     state.SetItemsProcessed(state.iterations() * entriesPerRound);
@@ -198,6 +269,11 @@
         // round reads through a new one.
         OpenStore filled(folder);
         saveEverything(filled.storage);
+    }
+    {
+        // Compared through a new store object too, as the timed rounds read.
+        OpenStore reopened(folder);
+        requireSameAsSaved(reopened.storage);
     }
     for (auto _ : state) {
         OpenStore store(folder);
@@ -244,7 +320,7 @@
 std::string fullStoreFile(const std::string &folder)
 {
     // Fills a store in folder, then returns the whole content of its store file, read after all
-    // nine entries are in it.
+    // eleven entries are in it.
     OpenStore filled(folder);
     saveEverything(filled.storage);
     return readWhole((std::filesystem::path(folder) / platform::LinuxSecretStore::kStoreFileName).string());
